Several checks of the reductions index can pass even when the index is wrong. A pick that never changes the round goes unnoticed, and so does a pressed row reported as a position in the whole list. Nothing checks that a loaded line carries the stored date of its matchday. The fallback to the first page could come from an empty load or a match on half the key, the one expected message could come from the wrong load, and one damaged record mixes two kinds of damage. Make these checks catch those faults, keeping every present expectation.

The index tests cover the right functions, but some of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want to mend that in the tests themselves. The program's behaviour is documented in its headers, and I have no sign that it is wrong, so nothing outside the tests has to move.

The clearest case is the pick. The loaded index has `actual` at 44, and that line begins with round 2, order 15, so the current round is already 2. The test then picks line 3 of the page that starts at 40, which is index 43, and expects round 2 and order 14. If `EligeLineaIndice` set `Orden()` and forgot `Jornada()`, the state would still hold 2 and 14 and the test would pass. The pick has to land in a different round from the one already selected.

I solve this with a small table of picks over a copy of the index, with `superior` moved from page to page. Line 9 of the page at 20 is index 29, which is round 1, order 30. Line 10 of the same page is index 30, which is round 2, order 1. Line 19 of the first page gives round 1, order 20, and line 9 of the page at 40 gives round 2, order 20. The expected round alternates 1, 2, 1, 2, and it starts from a state that holds 2, so an implementation that leaves the round alone fails on the first pick. I use a copy because the following check, that line 10 does not exist, depends on `ind` still showing the page at 40.

The matchday date has a similar hole. The first load expects line 44 to begin with round 2, a blank date and order 15, and that is correct while no matchday is stored. However, a loader that ignored the matchday file would pass as well. The header says that `CargaIndice` reads that file, so I store an empty record for matchday 1 followed by a record for matchday 2 dated 15/03/03, and load again. Line 29 must then stay undated as round 1, order 30, while lines 30 and 44 must show the date. Lines 29 and 30 lie on either side of the change of round, so a date applied to the wrong round shows up there.

I could write that matchday through `GrabaRegistroJornada`, but then a failure in the writer would look like a failure of the index. The format is simple, with one 533-byte record per matchday in order, so I write the bytes with `EscribeBytes`, as the test already does for BASES.TBX. The undated check stays where it is, before the file exists, so both situations are covered.

The fallback check looks only at `superior` being 0 for round 9. A default `Indice` also has `superior` at 0, so a load that returned nothing would satisfy it. I therefore also require the 50 lines. Round 9 has another weakness, because the order left over from the pick is 14, and order 14 of round 1 sits on the first page anyway. A loader that compared only the order and took the first match would find it and still answer 0.

Round 2 with order 25 separates these cases. Round 2 stops at order 20, and order 25 exists only in round 1, at index 24. Matching by order alone would open the page at 20. Matching by round alone would open the page at 20 or at 40, depending on whether the first or the last match wins. Only a comparison of both halves of the key gives 0, which is what the comment beside the check already promises.

The message count has an attribution problem. One message is expected after both the load of a file with only free records and the load of a missing file, so the free records could produce it while the missing file stays silent. I check that the list is still empty just before the file is removed. The final count of 1 then belongs to the missing file.

In the folder test, the only successful row press through `ZonaEnCarpeta` is on the page that starts at 0, where the row and the list index are both 1. I add a press at y 119 on the page at 20 of 41 lines. The row is 5 and the index is 25, so returning the index fails. On the page at 40, the single remaining line must answer as row 0, and a press one row lower must hit nothing.

Finally, the damaged record has a bad method digit and letters in its numeric fields at the same time. If the formatter gave up at the method digit, the letters would never be exercised. I check the bad digit alone and the letters alone under methods 1, 2 and 3, and I keep the combined case. Here I expect only the width of 81, since the exact text of a damaged line is not promised anywhere that I know of.

@@ -44,8 +44,15 @@
     // A method digit that is not 1 to 3, and digits that are letters: still
     // 81 characters, no crash.
     std::string raro = Registro(7, 4, 1, {0, 0, 0, 0, 0}, 9, 9);
-    // Corrupts the method digit and a run of numeric fields with letters.
+    // Corrupts the method digit alone, then a run of numeric fields alone, then both, so that
+    // neither kind of damage hides how the other is handled.
     raro[4] = '7';
+    EXPECT_EQ(LineaIndice(raro, reg7).size(), 81u);
+    for (int metodo = 1; metodo <= 3; ++metodo) {
+        std::string letras = Registro(7, 4, metodo, {0, 0, 0, 0, 0}, 9, 9);
+        letras.replace(15, 7, "abcdefg");
+        EXPECT_EQ(LineaIndice(letras, reg7).size(), 81u) << metodo;
+    }
     raro.replace(15, 7, "abcdefg");
     EXPECT_EQ(LineaIndice(raro, reg7).size(), 81u);
     // Even a two-character record is padded to the full width.
@@ -74,6 +81,16 @@
     EXPECT_EQ(ind.lineas[44].substr(0, 16), "  2           15");
     EXPECT_TRUE(e.mensajes.mensajes.empty());
 
+    // With matchday 2 stored, its date shows on the lines of round 2 and round 1 stays undated.
+    // Lines 29 and 30 are the last of round 1 and the first of round 2.
+    const std::string reg2 = RegistroEditor(RegistroJornadaVacio(), 2, "15/03/03", {});
+    EscribeBytes(e.dir() / "JORNADAS.TBX", RegistroJornadaVacio() + reg2);
+    const Indice fechado = CargaIndice(e.st);
+    ASSERT_EQ(fechado.lineas.size(), 50u);
+    EXPECT_EQ(fechado.lineas[29].substr(0, 16), "  1           30");
+    EXPECT_EQ(fechado.lineas[30].substr(0, 16), "  2 15/03/03   1");
+    EXPECT_EQ(fechado.lineas[44].substr(0, 16), "  2 15/03/03  15");
+
     EXPECT_TRUE(HayPaginaSiguiente(20, 50) && HayPaginaSiguiente(0, 21) && HayPaginaAnterior(20));
     EXPECT_FALSE(HayPaginaSiguiente(40, 50) || HayPaginaSiguiente(0, 20) || HayPaginaAnterior(0));
 
@@ -81,6 +98,18 @@
     EXPECT_EQ(e.st.Jornada(), 2);
     EXPECT_EQ(e.st.Orden(), 14);
     EXPECT_EQ(e.st.IndiceElegido, Verdadero);
+    // The current round is 2 already, so these picks alternate between the rounds: each one has to
+    // set the round as well as the order. Page start, line, round, order.
+    const std::array<int, 4> elecciones[] = {{20, 9, 1, 30}, {20, 10, 2, 1}, {0, 19, 1, 20}, {40, 9, 2, 20}};
+    Indice pagina = ind;
+    for (const auto& [superior, linea, jornada, orden] : elecciones) {
+        pagina.superior = superior;
+        e.st.IndiceElegido = Falso;
+        EXPECT_TRUE(EligeLineaIndice(e.st, pagina, linea)) << superior << " " << linea;
+        EXPECT_EQ(e.st.Jornada(), jornada) << superior << " " << linea;
+        EXPECT_EQ(e.st.Orden(), orden) << superior << " " << linea;
+        EXPECT_EQ(e.st.IndiceElegido, Verdadero) << superior << " " << linea;
+    }
     e.st.IndiceElegido = Falso;
     EXPECT_FALSE(EligeLineaIndice(e.st, ind, 10));  // page 40-49 has 10 lines
     EXPECT_EQ(e.st.IndiceElegido, Falso);
@@ -88,9 +117,20 @@
     // Not found: first page. Missing file: empty, with the report.
     e.st.Jornada() = 9;
     // When no record matches the current round and order, the index falls back to the first page.
-    EXPECT_EQ(CargaIndice(e.st).superior, 0);
+    const Indice sinJornada = CargaIndice(e.st);
+    EXPECT_EQ(sinJornada.lineas.size(), 50u);
+    EXPECT_EQ(sinJornada.superior, 0);
+    // Round 2 ends at order 20 and order 25 exists only in round 1, at index 24. A match on the
+    // round alone or on the order alone would open a later page.
+    e.st.Jornada() = 2;
+    e.st.Orden() = 25;
+    const Indice sinOrden = CargaIndice(e.st);
+    EXPECT_EQ(sinOrden.lineas.size(), 50u);
+    EXPECT_EQ(sinOrden.superior, 0);
     EscribeBytes(e.dir() / "BASES.TBX", RegistroLibre() + "\r\n" + RegistroLibre() + "\r\n");
     EXPECT_TRUE(CargaIndice(e.st).lineas.empty());
+    // No message so far, so the one counted below comes from the missing file.
+    EXPECT_TRUE(e.mensajes.mensajes.empty());
     std::filesystem::remove(e.dir() / "BASES.TBX");
     EXPECT_TRUE(CargaIndice(e.st).lineas.empty());
     // Only the missing file is reported. A file holding nothing but free records loads empty
@@ -118,6 +158,14 @@
     EXPECT_EQ(ZonaEnCarpeta(10, h - 5, w, h, 0, 21, linea), ZonaCarpeta::Nada);
     EXPECT_EQ(ZonaEnCarpeta(100, 34 + 16 + 5, w, h, 0, 21, linea), ZonaCarpeta::Linea);
     EXPECT_EQ(linea, 1);
+    // On a later page the line is the row of the page, not the index in the list: row 5 of the
+    // page that starts at 20 is index 25.
+    EXPECT_EQ(ZonaEnCarpeta(100, 34 + 5 * 16 + 5, w, h, 20, 41, linea), ZonaCarpeta::Linea);
+    EXPECT_EQ(linea, 5);
+    // The page that starts at 40 holds one line of the 41, and the row below it hits nothing.
+    EXPECT_EQ(ZonaEnCarpeta(100, 34 + 5, w, h, 40, 41, linea), ZonaCarpeta::Linea);
+    EXPECT_EQ(linea, 0);
+    EXPECT_EQ(ZonaEnCarpeta(100, 34 + 16 + 5, w, h, 40, 41, linea), ZonaCarpeta::Nada);
     // Near either side edge a row click hits nothing.
     EXPECT_EQ(ZonaEnCarpeta(15, 34 + 16 + 5, w, h, 0, 21, linea), ZonaCarpeta::Nada);
     EXPECT_EQ(ZonaEnCarpeta(w - 6, 34 + 16 + 5, w, h, 0, 21, linea), ZonaCarpeta::Nada);
